The grid tests in the main window cover when leaving a running grid raises the question about unsaved points, but not what its answers lead to. They script only the discard answer. Please also cover saving and cancelling for a grid with all nine points captured. Saving to a file should leave the grid. Cancelling the file dialog or the question itself should keep the user in the grid with the points intact and unsaved, and the next attempt to leave should ask again. Losing a finished measurement here would be costly.

The data table for aRunningGridAsksOnlyForUnsavedPoints has three rows, and they vary which points were captured, whether they were saved, and whether a question is expected. That pins down when the main window asks. The table has no column for the user's answer, so a row cannot say what should follow from one answer or another. The largest grid in the table holds points 1 and 2, so a finished measurement is not represented either.

The missing outcomes matter most to the user. ScriptedDialogs can return Yes, No or Cancel, and MainWindow documents that replacing a measurement is refused when the user cancels or saving fails. GridWindow::saveBeforeLeaving returns the result of AufzeichnungSpeichern, which is false when the file dialog is cancelled. A mistake in passing that false on would switch the mode although nothing was written, and the three present rows would probably not notice it.

I put the answers into a data-driven test of their own, theAnswerDecidesWhetherTheGridIsLeft, instead of adding columns to the present table. In that table the answer would be meaningless for the rows where no question comes up, and each row would need extra values that it does not use. The new table needs three columns: whether the user chooses to save, the file name given, and whether the grid is then left. Plain bool and QString columns are enough, and the body turns the first one into Yes or Cancel.

All three new rows start from a complete grid. An incomplete grid probably brings up a second question about the missing points when it is saved, and that would mix two questions in one count. A small static helper in Rig, everyPoint(), supplies the points 1 to 9 to startAndCapture. It also gives the present table a fourth row, a complete unsaved grid, which has to be asked about just like the one with points 1 and 2. The new test also clicks optPicture[0], so that a map quantity is chosen before the save.

Take the row where the user saves to keller.txt. The script holds Yes and one file path, and imgMenu_Click(1) should ask once, write the file and end in MeasMode::Display with hasUnsaved false for the grid. At present no row gives Yes as the answer to this question. With the new row, a switch that forgets to save fails on hasUnsaved or on the check that the file exists.

Now take the row where the file dialog is cancelled. The script holds Yes but no file, so ScriptedDialogs hands back an empty name. The mode has to remain MeasMode::Grid, hasUnsaved has to remain true, and the same window has to show the same GridTable as before. The row that cancels the question expects the same result through Cancel, without relying on the file dialog. Comparing whole tables is stricter than counting captured points, because it also catches changed value texts.

For the two rows that stay in the grid, the test then tries to leave a second time and answers No. The number of questions must reach two and the mode must become Display. This shows that a cancelled attempt neither marks the points as saved nor blocks later switches. I count questions relative to the number before the first attempt, so anything asked while the window is set up does not disturb the comparison.

I deliberately do not assert whether the measurement is still running after a cancelled attempt. The documented contract covers the refusal to replace data, but it does not clearly say when the run itself is stopped, so such a check would rest on a guess. The mode, the unsaved state, the window and its table are what the user depends on. The test uses only the public interface of the session, the windows and the scripted dialogs, so no program code has to change for it.

@@ -57,6 +57,8 @@
         }
         return w;
     }
+    // The points of a complete grid, which is saved without a question about missing ones.
+    static QList<int> everyPoint() { return {1, 2, 3, 4, 5, 6, 7, 8, 9}; }
     static AppState german(const QString& folder) {
         AppState a;
         ActivateLanguage(builtinGermanTexts(), a.TextTable);
@@ -76,6 +78,8 @@
     void aHeldGridComesBackWithItsWindow();
     void aRunningGridAsksOnlyForUnsavedPoints_data();
     void aRunningGridAsksOnlyForUnsavedPoints();
+    void theAnswerDecidesWhetherTheGridIsLeft_data();
+    void theAnswerDecidesWhetherTheGridIsLeft();
 };
 
 void TestGridInMainWindow::measureSaveAndLoadBack() {
@@ -208,6 +212,7 @@
     QTest::newRow("no point captured") << QList<int>{} << false << false;
     QTest::newRow("captured, saved") << QList<int>{1, 2} << true << false;
     QTest::newRow("captured, not saved") << QList<int>{1, 2} << false << true;
+    QTest::newRow("every point captured, not saved") << Rig::everyPoint() << false << true;
 }
 
 void TestGridInMainWindow::aRunningGridAsksOnlyForUnsavedPoints() {
@@ -237,6 +242,49 @@
     QCOMPARE(main.session().measuringMode() == MeasMode::Grid, false);
 }
 
+// Saving leaves the grid once its file is written; a cancelled file dialog or a cancelled
+// question stays with the grid, its points unsaved, and the next attempt asks again.
+void TestGridInMainWindow::theAnswerDecidesWhetherTheGridIsLeft_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("saved to a file") << true << QStringLiteral("keller.txt") << true;
+    QTest::newRow("file dialog cancelled") << true << QString() << false;
+    QTest::newRow("question cancelled") << false << QString() << false;
+}
+
+void TestGridInMainWindow::theAnswerDecidesWhetherTheGridIsLeft() {
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QFETCH(bool, leaves);
+    Rig rig(2);
+    test::ScriptedDialogs& dialogs = rig.dialogs;
+    MainWindow& main = rig.main;
+
+    GridWindow* w = rig.startAndCapture(Rig::everyPoint());
+    QVERIFY(w);
+    w->optPicture[0]->click();
+    const GridTable measured = w->table();
+    const int before = dialogs.count(QStringLiteral("ask"));
+    if (!name.isEmpty())
+        dialogs.files << rig.dir.filePath(name);
+    dialogs.answers << (save ? Dialogs::Answer::Yes : Dialogs::Answer::Cancel);
+    main.imgMenu_Click(1);
+    QCOMPARE(dialogs.count(QStringLiteral("ask")) - before, 1);
+    QCOMPARE(main.session().mode(), leaves ? MeasMode::Display : MeasMode::Grid);
+    QCOMPARE(main.session().hasUnsaved(MeasMode::Grid), !leaves);
+    if (leaves) {
+        QVERIFY(QFile::exists(rig.dir.filePath(name)));
+        return;
+    }
+    QCOMPARE(main.gridWindow(), w);
+    QCOMPARE(w->table(), measured);
+    dialogs.answers << Dialogs::Answer::No;
+    main.imgMenu_Click(1);
+    QCOMPARE(dialogs.count(QStringLiteral("ask")) - before, 2);
+    QCOMPARE(main.session().mode(), MeasMode::Display);
+}
+
 int runGridInMainWindowTests(int argc, char** argv) {
     TestGridInMainWindow t;
     return QTest::qExec(&t, argc, argv);
